The cursor tests look only at the red value of a few chosen system cursor ids. A hot spot that gets lost on the way to an installed cursor goes unnoticed, and so does a cursor installed for an id that no test asks about. Please make the tests for applying, re-applying and resetting cursors check the full set of installed cursors, with picture and hot spot. Also cover a set that fills every cursor role, the 7, 8, 256 and 257 pixel limits on either side, a re-apply after a game gives the cursors back, and a reset that succeeds. No existing check may get weaker.

The fixture's only view of the installed cursors is `redOf`. It takes one system cursor id and returns the first pixel's red value, or -1 when nothing is installed for that id. So a test learns only about the ids it asks for, and only about the picture. The fake platform records more than that: `installed` maps each id to a handle, and each made cursor keeps its `hotX`, `hotY`, `w`, `h` and pixels.

The hot spot is the clearest gap. `RolesOfArrowHandAndSet` never sets `hotX` or `hotY` on the section, and its set entries carry 0, 0. `PicturesThatMakeNoCursor` does check a hot spot of 5, 6, but only for a direct call of `cursorFromPNG`. Nothing checks that `applyCursor` hands on the section's hot spot, or the one that belongs to a set entry.

Take an arrow with red 1 and hot spot 7, 9. If `applyCursor` passed 0, 0 instead, `redOf(32512)` would still be 1 and the test would pass. If the fixture reports red, `hotX` and `hotY` together, the expected value is 1, 7, 9 and the faulty one is 1, 0, 0, so the comparison fails and prints both. Values that differ from each other also expose swapped coordinates, which 0, 0 can never do.

The second gap is coverage of ids. After the whole set is applied, the test asks about 32512, 32513, 32514, 32649 and 32651. The "bogus" entry has no id of its own, so if it ever landed on some other role, none of those five questions would reveal it. Comparing the complete map settles this: exactly the arrow and the I-beam must be there, and any further entry is a failure, whichever id it has.

I therefore replace `redOf` with a helper, `looks`, that returns a map from id to a tuple of red value and hot spot. I considered adding a second helper for the hot spot next to `redOf`, but that would keep the habit of asking about one id at a time and would double the number of expectation lines. A map of tuples uses only standard types, compares with `==`, and Google Test prints both sides when it fails. Every answer of -1 that the tests rely on today becomes the absence of that id from the expected map, so no check is lost.

The map needs readable keys, because rows of bare five-digit numbers are hard to tell apart. Four constants for the arrow, I-beam, hand and help ids are enough, since an id that must be absent no longer has to be written down. A small `resets` helper reads the fake's `cursorResets`, because I now want that count at several points and a lambda for each would hide the expectation.

The roles test keeps its order of steps, and the hot spots become 7, 9 for the section and 11, 12 for the I-beam. With `only` and `hand` set, the result must be the arrow and the hand, both with red 1 and 7, 9, since they share the section's picture. I expect the hand to use the section's hot spot as well, because the section has only one beside its picture. With a bad arrow and an empty set, the map must be empty. With a bad arrow and a good set, it must hold the I-beam alone.

The calls with the section off and with an empty picture deserve a stronger check too. Today the test shows that they return false, leave the flag true and add no reset, with the count at 4. It does not show that the previously applied cursors are still in place. Comparing the map at the end with the one expected after the last successful apply covers that directly.

The set is exercised with only a handful of names, although `cursorRoles` lists 17 roles. A new test walks that table and gives each role its own red value and hot spot, starting at 10 and counting up. It then expects each id to carry its own values. The arrow is the exception: it comes from the section's picture, so its entry is overwritten with 1, 7, 9. Using the program's own table avoids a second copy of names and ids in the test. It does mean that a wrong id in the table itself would not be caught here; what is pinned is that the set is applied according to the table. Removing "ibeam" and applying again must then leave that one role to the user's scheme and all others as they were.

The picture table has a gap at its limits. `cursorFromPNG` promises 8 to 256 pixels a side, and the rows cover 8 x 8, 256 x 40, 6 x 6 and 257 x 8. Neither a side of 7 nor a height of 256 or 257 on its own appears. A check that compared only the width with the upper limit would pass the 300 x 300 and 257 x 8 rows. An 8 x 257 row makes it fail, and the 7 x 32 and 32 x 7 rows do the same for the lower limit. The accepted side gains 8 x 256 and 256 x 256.

The single cursor examined after the table is 16 x 16 and only its width is checked, so exchanged sides would go unseen. With 16 x 24 I can check the width, the height and the number of pixel bytes. That block also uses the handle to index into the fake's list, so a null handle would read far out of range. An assertion that the handle is not null has to come before it.

For the re-apply request, the test shows that a request made while a game keeps Windows' cursors installs nothing. It does not show what follows when the game lets go, which is the reason for holding back in the first place. I continue the same test: the flag stays true and the reset count stays 1 during the game. Afterwards a request with a new picture of red 2 must install exactly that picture, which also shows that the step works from the current settings. This is one more apply, so the final reset count rises from 2 to 3 and its comment has to say so. The meaning is the same: one per apply, and one for switching off even though that request is made twice.

Finally, `resetCursors` is tested only when the system refuses. The ordinary case gets its own test: two cursors installed, then none, the flag false, two resets in total, and a further apply that works again. In the refusal test, the result of `applyCursor` is ignored today. If that call failed, the flag would probably be false from the start and the last expectation would hold for the wrong reason, so I check the result before the refusal is switched on. I do not assert what the fake still has installed after a refused reset, since that would test the fake and not the program.

All of this stays within the tests and describes behaviour the program should already have. The one assumption I would confirm first is that the hand carries the same hot spot as the arrow. The other expectations follow from the declared contracts and from the reset counts that the tests already fix.

@@ -1,6 +1,9 @@
 // System cursors over the fake platform: pictures, roles, the applied flag
 // and the re-apply request of the UI frame.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "base/base64.h"
 #include "base/png.h"
@@ -32,16 +35,31 @@
   return "data:image/png;base64," + b64encode(png);
 }
 
+// The system cursor ids that the cases name.
+constexpr int kArrow = 32512, kIBeam = 32513, kHand = 32649, kHelp = 32651;
+
+// An installed picture: its first pixel's red value and its hot spot (x, y).
+using Look = std::tuple<int, int, int>;
+using Looks = std::map<int, Look>;  // by system cursor id
+
 struct CursorTest : ::testing::Test {
   void SetUp() override { test::freshDisplay(); }
-  // The installed picture's first pixel red value of a system cursor id (-1: none).
-  static int redOf(int id) {
-    int r = -1;
+  // Every cursor of ours that is installed now.
+  static Looks looks() {
+    Looks all;
     fakeos::disp([&](FakeDisplay& d) {
-      auto it = d.installed.find(id);
-      if (it != d.installed.end()) r = d.cursors[size_t(it->second - 1)].rgba[0];
+      for (const auto& [id, handle] : d.installed) {
+        const auto& made = d.cursors[size_t(handle - 1)];
+        all.emplace(id, Look(made.rgba[0], made.hotX, made.hotY));
+      }
     });
-    return r;
+    return all;
+  }
+  // How often the user's cursor scheme was put back.
+  static int resets() {
+    int n = 0;
+    fakeos::disp([&](FakeDisplay& d) { n = d.cursorResets; });
+    return n;
   }
 };
 
@@ -54,6 +72,11 @@
       {"32 x 32", pngURL(32, 32), true},
       {"8 x 8", pngURL(8, 8), true},
       {"256 x 40", pngURL(256, 40), true},
+      {"8 x 256", pngURL(8, 256), true},
+      {"256 x 256", pngURL(256, 256), true},
+      {"7 x 32", pngURL(7, 32), false},
+      {"32 x 7", pngURL(32, 7), false},
+      {"8 x 257", pngURL(8, 257), false},
       {"6 x 6", pngURL(6, 6), false},
       {"300 x 300", pngURL(300, 300), false},
       {"257 x 8", pngURL(257, 8), false},
@@ -69,11 +92,14 @@
     EXPECT_EQ(c != nullptr, row.ok) << row.what;
     os::freeCursor(c);
   }
-  // Straight alpha and the hot spot reach the cursor as given.
-  os::Cursor c = cursorFromPNG(pngURL(16, 16, 200, 128), 5, 6);
+  // The size, straight alpha and the hot spot reach the cursor as given.
+  os::Cursor c = cursorFromPNG(pngURL(16, 24, 200, 128), 5, 6);
+  ASSERT_NE(c, nullptr);
   fakeos::disp([&](FakeDisplay& d) {
     const auto& made = d.cursors[size_t(reinterpret_cast<uintptr_t>(c)) - 1];
     EXPECT_EQ(made.w, 16);
+    EXPECT_EQ(made.h, 24);
+    EXPECT_EQ(made.rgba.size(), size_t(16 * 24 * 4));
     EXPECT_EQ(made.hotX, 5);
     EXPECT_EQ(made.hotY, 6);
     EXPECT_EQ(made.rgba[0], 200);
@@ -87,28 +113,26 @@
   c.png = pngURL(32, 32, 1);
   c.only = true;
   c.hand = true;
-  c.set["ibeam"] = {pngURL(32, 32, 3), 0, 0};
-  EXPECT_TRUE(applyCursor(c));
-  EXPECT_TRUE(cursorApplied());
-  EXPECT_EQ(redOf(32512), 1);
-  EXPECT_EQ(redOf(32649), 1);
-  EXPECT_EQ(redOf(32513), -1);  // `only`: the set is not consulted
+  c.hotX = 7;
+  c.hotY = 9;
+  c.set["ibeam"] = {pngURL(32, 32, 3), 11, 12};
+  EXPECT_TRUE(applyCursor(c));
+  EXPECT_TRUE(cursorApplied());
+  // `only`: the set is not consulted.
+  EXPECT_EQ(looks(), (Looks{{kArrow, {1, 7, 9}}, {kHand, {1, 7, 9}}}));
 
   // The whole set: the arrow from `png`, the set's own "normal" ignored; the
   // user's scheme comes back first, so the hand is no longer ours.
   c.only = false;
   c.set = {{"normal", {pngURL(32, 32, 9), 0, 0}},
-           {"ibeam", {pngURL(32, 32, 3), 0, 0}},
+           {"ibeam", {pngURL(32, 32, 3), 11, 12}},
            {"wait", {pngURL(300, 300, 4), 0, 0}},  // unusable: that role is skipped
            {"help", {pngURL(32, 32, 5), 0, 0}},
            {"bogus", {pngURL(32, 32, 6), 0, 0}}};
-  fakeos::disp([](FakeDisplay& d) { d.refuseIds = {32651}; });
-  EXPECT_TRUE(applyCursor(c));
-  EXPECT_EQ(redOf(32512), 1);
-  EXPECT_EQ(redOf(32513), 3);
-  EXPECT_EQ(redOf(32514), -1);
-  EXPECT_EQ(redOf(32649), -1);
-  EXPECT_EQ(redOf(32651), -1);
+  fakeos::disp([](FakeDisplay& d) { d.refuseIds = {kHelp}; });
+  EXPECT_TRUE(applyCursor(c));
+  // Nothing else is ours: no "wait", no refused "help", no hand, no "bogus".
+  EXPECT_EQ(looks(), (Looks{{kArrow, {1, 7, 9}}, {kIBeam, {3, 11, 12}}}));
   fakeos::disp([](FakeDisplay& d) {
     EXPECT_EQ(d.cursorResets, 2);
     EXPECT_EQ(d.cursorsFreed, 1);  // the refused "help" cursor
@@ -119,9 +143,12 @@
   c.set.clear();
   EXPECT_FALSE(applyCursor(c));
   EXPECT_FALSE(cursorApplied());
+  EXPECT_EQ(looks(), Looks{});
   // A bad arrow with a good set still applies the set.
-  c.set["ibeam"] = {pngURL(32, 32, 3), 0, 0};
-  EXPECT_TRUE(applyCursor(c));
+  c.set["ibeam"] = {pngURL(32, 32, 3), 11, 12};
+  EXPECT_TRUE(applyCursor(c));
+  const Looks setOnly{{kIBeam, {3, 11, 12}}};
+  EXPECT_EQ(looks(), setOnly);
 
   // Off: false, the flag untouched, nothing reset.
   c.on = false;
@@ -131,7 +158,33 @@
   c.png.clear();
   EXPECT_FALSE(applyCursor(c));
   EXPECT_TRUE(cursorApplied());
-  fakeos::disp([](FakeDisplay& d) { EXPECT_EQ(d.cursorResets, 4); });
+  EXPECT_EQ(resets(), 4);
+  EXPECT_EQ(looks(), setOnly);  // what was applied before stays
+}
+
+TEST_F(CursorTest, EveryRoleOfTheSet) {
+  CursorCfg c;
+  c.on = true;
+  c.png = pngURL(32, 32, 1);
+  c.hotX = 7;
+  c.hotY = 9;
+  // Each role gets a picture and a hot spot of its own.
+  Looks want;
+  int n = 10;
+  for (const auto& role : cursorRoles) {
+    c.set[role.name] = {pngURL(32, 32, uint8_t(n)), n, n + 1};
+    want.emplace(role.id, Look(n, n, n + 1));
+    n++;
+  }
+  want[kArrow] = Look(1, 7, 9);  // from `png`, never from the set
+  EXPECT_TRUE(applyCursor(c));
+  EXPECT_EQ(looks(), want);
+
+  // A role taken out of the set is the user's own again; the others stay.
+  c.set.erase("ibeam");
+  want.erase(kIBeam);
+  EXPECT_TRUE(applyCursor(c));
+  EXPECT_EQ(looks(), want);
 }
 
 TEST_F(CursorTest, ReapplyRequest) {
@@ -153,31 +206,59 @@
   c.png = pngURL(32, 32, 1);
   request(c);
   EXPECT_TRUE(cursorApplied());
+  EXPECT_EQ(looks(), (Looks{{kArrow, {1, 0, 0}}}));
 
   // No request: nothing happens.
   fakeos::disp([](FakeDisplay& d) { d.installed.clear(); });
   cursorReapplyStep(f);
-  EXPECT_EQ(redOf(32512), -1);
+  EXPECT_EQ(looks(), Looks{});
 
   // The game in front keeps Windows' cursors: the request leaves them.
   setGameCursorNormal(true);
   request(c);
-  EXPECT_EQ(redOf(32512), -1);
+  EXPECT_EQ(looks(), Looks{});
+  EXPECT_TRUE(cursorApplied());
+  EXPECT_EQ(resets(), 1);
   setGameCursorNormal(false);
+
+  // The game let go of them: the next request installs the current picture.
+  c.png = pngURL(32, 32, 2);
+  request(c);
+  EXPECT_EQ(looks(), (Looks{{kArrow, {2, 0, 0}}}));
 
   // Switched off: the user's cursors come back once.
   c.on = false;
   request(c);
   EXPECT_FALSE(cursorApplied());
   request(c);
-  fakeos::disp([](FakeDisplay& d) { EXPECT_EQ(d.cursorResets, 2); });  // the apply's and the off one
+  EXPECT_EQ(looks(), Looks{});
+  EXPECT_EQ(resets(), 3);  // the two applies' and the off one
+}
+
+TEST_F(CursorTest, ResetPutsTheUsersCursorsBack) {
+  CursorCfg c;
+  c.on = true;
+  c.png = pngURL(32, 32, 1);
+  c.set["ibeam"] = {pngURL(32, 32, 3), 11, 12};
+  const Looks ours{{kArrow, {1, 0, 0}}, {kIBeam, {3, 11, 12}}};
+  EXPECT_TRUE(applyCursor(c));
+  EXPECT_EQ(looks(), ours);
+  resetCursors();
+  EXPECT_EQ(looks(), Looks{});
+  EXPECT_FALSE(cursorApplied());
+  EXPECT_EQ(resets(), 2);  // the apply's and this one
+  // They can be applied again afterwards.
+  EXPECT_TRUE(applyCursor(c));
+  EXPECT_TRUE(cursorApplied());
+  EXPECT_EQ(looks(), ours);
 }
 
 TEST_F(CursorTest, ResetClearsTheFlagEvenWhenWindowsRefuses) {
   CursorCfg c;
   c.on = true;
   c.png = pngURL(32, 32);
-  applyCursor(c);
+  EXPECT_TRUE(applyCursor(c));
+  EXPECT_TRUE(cursorApplied());
   fakeos::disp([](FakeDisplay& d) { d.resetFails = true; });
   resetCursors();
   EXPECT_FALSE(cursorApplied());
